When a touch mapping case fails, the test output says too little to diagnose it. If the mapped flag is wrong, it shows only true against false, and the case is identified by name alone, so the reader has to look up its inputs in the table. A touch that should be refused but is mapped does not even report where it landed. A failing mapping case should state its touch point, transport mode, share type and sizes, and a wrong mapped flag should also state the expected and actual outcome. What passes and fails must stay the same.

The parameterized test calls `MapTouchToScreen` directly inside `ASSERT_EQ` and compares the result with `c.mapped`. When the two differ, gtest prints the expression text and two booleans. The expression names `c.context`, `c.x` and `c.y`, but not their values. `PrintTo` adds only `c.name`, so the failure says which case broke and leaves the reader to find out what that case feeds in.

The worst situation is a touch that should be refused and is mapped instead. The assertion is fatal, so the test stops there, and `sx` and `sy` are lost although they hold the best clue. Coordinates still at the seed value -7 would mean that the function reported success without writing its outputs. Coordinates at 0,0 would point to a calculation that went ahead with a zero size. Today both failures look the same.

Take a network mirror case with `kNoPicture` and a touch at 960,540 that is expected to be refused. Suppose a regression maps it to 0,0. Under the present lines the failure shows true against false, plus the case name. Under the new lines it also says "expected: refused; got: lands at 0,0". The trace reads "touch 960,540, TRANSPORT_NETWORK, SHARE_MIRROR, output 0x0, capture 1920x1080, primary 1920x1080 at 0,0, monitor 0x0 at 0,0". The zero output size is then visible at once, and that is the reason the touch should have been refused.

I could put all of this into `PrintTo`, since gtest already calls it for the parameter. However, gtest also uses that text when it lists tests and when it writes the parameter into reports, where a short name is more useful than a line of sizes. I therefore leave `PrintTo` as it is and build the description separately in `DescribeInputs`. `SCOPED_TRACE` attaches it to any assertion that fails after it in the test body. That covers the flag check and both coordinate checks without repeating the same streamed text three times.

The coordinate checks need no message of their own. `EXPECT_EQ(sx, c.sx)` already prints both values, and what it lacks is the input, which the trace supplies. The flag check does need one, because a boolean says nothing about a position. I store the result in a local `mapped` first, so that the call has finished before the message reads `sx` and `sy`. `Outcome` then formats the expected and the actual side in the same way, and it prints coordinates only for a side that counts as mapped, so the placeholder coordinates of a refused case never appear as an expectation.

Transport mode and share type are plain ints in `TouchMappingContext`, so streaming them directly would print 0, 1 or 2. I translate them into the enumerator names, because those are what someone searches for in the code. A value outside the enum falls back to its number, so a mistaken case still shows what it holds. The panel mapping flag and rectangle are documented as belonging to the DP dongle mode, so I print them only for `TRANSPORT_DONGLE_DP`. In the other modes they would be noise that suggests an influence they should not have.

The geometry is printed with labels because its initializers are long rows of bare numbers that are easy to misread. The primary and the extended monitor each get a size and an origin, since either origin can move the landing point. The whole description stays on one line so that it remains readable inside a trace.

The checks themselves keep their strictness. The flag is still asserted first and fatally, and the coordinates are still compared only when the case expects a mapping, so the comments above the test and above the seeded outputs remain true. I do not add a check that a refused touch leaves the outputs alone, because the documentation of `MapTouchToScreen` makes no such promise. The only new dependency is `<sstream>` from the standard library, which the description needs for its string stream.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/base/engine_states.h"
@@ -23,6 +24,21 @@
 
 // Makes gtest name a failing case instead of dumping its bytes.
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
+
+// The enumerators' names for failure messages; a value outside the enum is shown as its number.
+std::string TransportName(int mode) {
+  if (mode == TRANSPORT_NETWORK) return "TRANSPORT_NETWORK";
+  if (mode == TRANSPORT_DONGLE) return "TRANSPORT_DONGLE";
+  if (mode == TRANSPORT_DONGLE_DP) return "TRANSPORT_DONGLE_DP";
+  return "transport mode " + std::to_string(mode);
+}
+
+std::string ShareName(int share) {
+  if (share == SHARE_MIRROR) return "SHARE_MIRROR";
+  if (share == SHARE_EXTEND) return "SHARE_EXTEND";
+  if (share == SHARE_WINDOW) return "SHARE_WINDOW";
+  return "share type " + std::to_string(share);
+}
 
 // Sets only transport mode, share type and geometry; the defaults give network transport with
 // mirroring.
@@ -78,6 +94,29 @@
 // A zero picture size, so there is nothing to scale from.
 const InjectionGeometry kNoPicture{0, 0, 1920, 1080, 0, 0, 0, 0, 1920, 1080};
 
+// What goes into a case's mapping, on one line. The panel fields belong to the DP dongle alone, so
+// they are shown only there.
+std::string DescribeInputs(const MappingCase& c) {
+  const TouchMappingContext& t = c.context;
+  const InjectionGeometry& g = t.geometry;
+  std::ostringstream os;
+  os << "touch " << c.x << "," << c.y << ", " << TransportName(t.transportMode) << ", " << ShareName(t.shareType);
+  if (t.transportMode == TRANSPORT_DONGLE_DP) {
+    os << ", panelMapping " << t.panelMapping << ", panelRect " << t.panelRect[0] << "," << t.panelRect[1] << ","
+       << t.panelRect[2] << "," << t.panelRect[3];
+  }
+  os << ", output " << g.outputWidth << "x" << g.outputHeight;
+  os << ", capture " << g.captureWidth << "x" << g.captureHeight;
+  os << ", primary " << g.primaryWidth << "x" << g.primaryHeight << " at " << g.primaryX << "," << g.primaryY;
+  os << ", monitor " << g.monitorWidth << "x" << g.monitorHeight << " at " << g.monitorX << "," << g.monitorY;
+  return os.str();
+}
+
+// One side of the mapped check in words; the coordinates count only when the touch maps.
+std::string Outcome(bool mapped, int sx, int sy) {
+  return mapped ? "lands at " + std::to_string(sx) + "," + std::to_string(sy) : "refused";
+}
+
 class TouchMapping : public testing::TestWithParam<MappingCase> {};
 
 // Asserting the mapped flag first means the coordinates of a refused touch are never compared.
@@ -86,7 +125,10 @@
   // Seeded with -7 so that a missing write shows; the outputs are checked only when a mapping is
   // reported.
   int sx = -7, sy = -7;
-  ASSERT_EQ(MapTouchToScreen(c.context, c.x, c.y, &sx, &sy), c.mapped);
+  SCOPED_TRACE(DescribeInputs(c));
+  const bool mapped = MapTouchToScreen(c.context, c.x, c.y, &sx, &sy);
+  ASSERT_EQ(mapped, c.mapped) << "expected: " << Outcome(c.mapped, c.sx, c.sy)
+                              << "; got: " << Outcome(mapped, sx, sy);
   if (c.mapped) {
     EXPECT_EQ(sx, c.sx);
     EXPECT_EQ(sy, c.sy);
